BM_VolumeGetPhoneVolume reports the median latency alone, so a few very slow calls go unseen, although a host that calls GetPhoneVolume feels exactly those. Report the 95th percentile as p95_ms and the slowest call as max_ms beside median_ms, and describe both in the opening comment.

The benchmark collects one latency per call in `ms`, but its only counter of its own is `median_ms`, computed by `Median(ms)`. A median says what a typical call costs and drops the slow end. That end matters here: the public header says that volume calls made while no stream runs first wait for the module's idle poll, so an idle call that meets a poll probably takes much longer than its neighbours.

The samples are already there, so I only need to summarise them differently. A mean would blend the slow calls into the fast ones and show neither clearly. The maximum alone is one sample and noisy, so I pair it with the 95th percentile. A small local `Percentile` serves both, since percent 100 is the largest value. I use the nearest-rank definition, which returns a latency that was really measured instead of an interpolated one, and needs only integer arithmetic. The helper stays beside this benchmark because I see no need yet to share it.

Take 20 calls, 18 of 2 ms and two of 900 ms. Today the result is `median_ms` 2 and nothing hints at the slow pair. With the new counters the rank for 95 is (20 * 95 + 99) / 100 = 19, so `p95_ms` is 900, and `max_ms` is 900 too. With a single slow call among the 20, `p95_ms` stays at 2 while `max_ms` shows 900, which separates a lone outlier from a recurring delay.

`Percentile` takes its vector by value, so sorting leaves `ms` in call order. It returns 0 for no values, because otherwise `rank - 1` would wrap around. For any non-empty input and a percent from 1 to 100, the rank lies between 1 and the number of values. `median_ms` keeps its name and computation, so existing comparisons still hold. A check of the helper should pin down the empty vector, a single value, and the two 20-call cases above.

@@ -8,7 +8,9 @@
 // BM_VolumeIdleModule/30: cpu_percent is the process's CPU (every thread) over 30 s of an idle
 // module with the handset named, as a percentage of one core; server_cpu_percent the same for
 // the rig's PulseAudio server; cpu_per_poll_ms the process's CPU per idle poll.
-// BM_VolumeGetPhoneVolume: median_ms is the median latency of one call.
+// BM_VolumeGetPhoneVolume: median_ms is the median latency of one call, p95_ms the 95th
+// percentile and max_ms the slowest call. An idle call may first wait for the module's idle
+// poll: the median hides such calls, the other two show them.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -103,6 +105,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The nearest-rank percentile, always one of the values: percent is 1 to 100, and 100 gives the
+// largest. 0 for no values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;  // rounded up, from 1
+    return values[rank - 1];
+}
+
 // range(0): 0 idle, 1 during a playback.
 void BM_VolumeGetPhoneVolume(benchmark::State& state) {
     const bool playing = state.range(0) != 0;
@@ -130,6 +141,8 @@
         }
     }
     state.counters["median_ms"] = Median(ms);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["max_ms"] = Percentile(ms, 100);
     if (playback && !playback->ok()) state.SkipWithError("the playback did not play throughout");
 }
 BENCHMARK(BM_VolumeGetPhoneVolume)
